The whole-file helper tests check writes made by path, but not os_fd_write_all, which writes to an already open descriptor. Cover it: consecutive calls must store their bytes one after another, and a descriptor that accepts only part of the data must give a failure with errno set.

The write checks here go through a path: os_file_write_buf on /dev/full must give -1 with ENOSPC. os_fd_write_all is declared beside it with a different contract. It takes a descriptor, tries again after a short write or an interrupted call, and gives 0, or -1 with errno. A mistake in that retry would pass unnoticed here, because none of these checks passes it a descriptor.

The ordinary case is a regular file written by two calls of 1048576 bytes each on one descriptor. Both must return 0, and the file must then equal the whole 2097152-byte pattern. A call that started again from offset 0, or dropped its tail, would break that equality. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

The failure case needs a write that is really short. /dev/full is no use for that, because it refuses the data at once and never accepts a part. A non-blocking pipe with no reader does what I need: with 4096-byte pages and the usual 16-page capacity, it accepts 65536 of the 2097152 bytes, and the next attempt fails with EAGAIN. The expected result is therefore -1 with EAGAIN. An implementation that treated the first short write as success would return 0 and be caught. EAGAIN is neither a short write nor an interruption, so by its contract the function must report it and not wait.

The size matters on systems with larger pages. With 65536-byte pages, 16 pages hold 1048576 bytes, so a 100000-byte buffer would fit and the call would rightly succeed. At 2 MiB the data exceeds both capacities. The read end stays open during the call, otherwise the write would raise SIGPIPE. I clear errno first so that the value checked comes from this call. open and the O_ flags need fcntl.h, while pipe2 and close come from unistd.h, which is already included.

@@ -3,6 +3,7 @@
 // MD5 and CRC-32 of whole files against md5sum and Python's zlib.
 #include "libpal/os/os_file_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,28 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(OsFdWriteAll, ContinuesAndReportsAPartialWrite) {
+    temp_dir d;
+    // 2 MiB is more than a pipe holds by default, even with 64 KiB pages (16 pages, 1 MiB).
+    const std::string data = pattern(size_t{2} << 20);
+    const size_t half = data.size() / 2;
+    const int fd = open(d.file("f").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os_fd_write_all(fd, data.data(), half), 0);
+    EXPECT_EQ(os_fd_write_all(fd, data.data() + half, half), 0);
+    close(fd);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(get_file(d.file("f")) == data);
+    // Nobody reads the pipe: it takes a part of the data, then the next write fails.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+    errno = 0;
+    EXPECT_EQ(os_fd_write_all(pipe_fds[1], data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
 TEST(OsFileCopy, FilesAndDirectoryTargets) {
     temp_dir d;
     const std::string data = pattern(12345);
